An additional IPv4 address on an interface can carry a label such as "eth0:1", and that label then appears as the interface name in the address list. The physical and wireless checks look for the label itself in sysfs, so an extra address on a real network card counts as neither. Labelled addresses should be judged by the device named before the colon, and their interface index should be that device's even where the system does not resolve the label. The list should still show the label, and names without a colon should behave as today.

The list of addresses takes its interfaceName straight from ifa_name. For an IPv4 address on Linux, that field holds the address label if one is set, and the usual form of a label is the device name, a colon and a suffix. An extra address on eth0 can therefore arrive as "eth0:1", although no device of that name exists. The code treats ifa_name as a device name everywhere, and this is the cause of the problem.

The effect is clearest in isPhysicalInterface. It joins sysClassNet, the name and "/device", then asks whether that path exists. For "eth0" under the default directory it looks at /sys/class/net/eth0/device, which exists for a real card. For "eth0:1" it looks at /sys/class/net/eth0:1/device, which does not exist, so the answer is false for an address that sits on the same card.

isWirelessInterface has the same weakness, because it builds its two paths, ending in "/wireless" and "/phy80211", from the unmodified name. This matters to the UDP server, which passes entry.interfaceName to both functions. It probably skips entries that are not physical, so a labelled address on a real card is probably left out of its adapters. Once the checks understand labels, that address can appear there, with a mediaSubType of 2 if the device is wireless. This is a visible difference, and it is the one I want.

The index is a milder case. The present code passes ifa_name to if_nametoindex. The Linux kernel probably ignores the part after the colon in that lookup, so the result is probably right already on common systems. It is still better not to depend on that, because an index of 0 means unknown, and interfaceIndexOf would pass that 0 on to its callers. I keep the direct lookup first, and I try the device part only when the direct lookup gives 0. An index that is found today therefore stays the same.

One alternative is to strip the suffix in interfaceAddresses, so that interfaceName always holds the device. That would fix the checks without touching them, but it would change the text that every consumer of the list receives and lose the only thing that tells a labelled address from the main one. It would also leave the two public checks wrong for a caller that passes a label from elsewhere. I prefer to leave interfaceName alone and to interpret the label where a device is needed.

Another option is to add a separate device field to InterfaceAddress. That changes the public structure, and each caller would have to choose the right field. The checks already take a plain name, so they can resolve the label themselves and no caller has to change.

The rule for splitting is small: labelledDevice returns what stands before the first colon, or an empty string when there is no colon. Both the index lookup and the sysfs lookup use it, so they cannot disagree about which device a label means. It does not cover a label that lacks a colon, because nothing in such a text shows where the device name ends.

For sysfs I also let the whole name win. If a directory exists under the full name, sysDirectory returns that directory, and only otherwise does it turn to the device part. Current kernels probably refuse a colon in a device name, but a caller can supply its own sysClassNet tree, and an entry that really is called "eth0:1" should get the answer it gets today. A name without a colon goes directly to its own path, with no extra existence check.

The name rules need care, because cutting a string can produce a name that the original test would have refused. Today both functions reject an empty name, a name with a slash, "." and "..". I move that condition into isEntryName and apply it first to the whole name and then to the device part. With ":1" the device part is empty, and with "..:1" it is "..", so both give an empty directory and the answer false. "eth0:a/b" is still refused at the first test because of its slash.

Consider a tree that contains eth0/device and nothing called "eth0:1". Today isPhysicalInterface("eth0:1") tests the path eth0:1/device in that tree and returns false. With the new code, sysDirectory finds no directory for the full name, takes "eth0" as the device and returns its directory, so the check for "/device" succeeds and the result is true. For plain "eth0" the tested path is the same before and after, and the result is true both times.

For the wireless check, take a tree with wlan0/phy80211. The name "wlan0:home" gives false today and true afterwards, since the suffix need not be a number. A label on the loopback interface, such as "lo:1", resolves to lo. That directory has no device entry, so the address stays non-physical, as it should. Resolving a label never makes a device physical or wireless by itself; it only passes on the answer for the device.

Tests can pin most of this down with a temporary sysfs tree, since both checks accept a directory. They should cover a labelled wired device, a labelled wireless device, a labelled device without a device entry, and the refused forms ":1" and "..:1". One more case should place an "eth0:1" directory without a device entry beside eth0/device and expect false, which fixes the precedence of the whole name. The index fallback is harder to test, because it only runs when the system rejects the label, so an ordinary test should simply expect the index of a labelled address to equal that of its device.

@@ -1,7 +1,9 @@
 /*
  * Lists the host's IPv4 interface addresses through getifaddrs, converting each to a host-order
  * number and to dotted text, and maps an address back to its interface index. Whether an interface
- * is physical or wireless is judged by entries under a sysfs directory. The conversion helpers
+ * is physical or wireless is judged by entries under a sysfs directory. An address label such as
+ * "eth0:1" stands for the device named before its colon, unless the whole label is itself known as
+ * an interface. The conversion helpers
  * work on host order throughout, with the first dotted number in the top byte.
  */
 #include "platform/adapters.h"
@@ -31,6 +33,51 @@
 bool hasIPv4(const sockaddr* sa)
 {
     return sa && sa->sa_family == AF_INET;
+}
+
+// An extra IPv4 address may carry a label such as "eth0:1" where the name of its device is expected.
+// Yields the part before the first colon, here "eth0", or an empty string for a name without one.
+QString labelledDevice(const QString& name)
+{
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : name.left(colon);
+}
+
+// Asks for the name as it stands first, so the device part of a label only matters when the system
+// does not know the whole name; 0 when it knows neither.
+unsigned indexByName(const char* name)
+{
+    const unsigned index = if_nametoindex(name);
+    if (index != 0)
+        return index;
+    const QString device = labelledDevice(QString::fromLocal8Bit(name));
+    if (device.isEmpty())
+        return 0;
+    return if_nametoindex(device.toLocal8Bit().constData());
+}
+
+// Refusing a slash, "." or ".." keeps a path built from the name one level below its parent.
+bool isEntryName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
+           name != QLatin1String("..");
+}
+
+// The directory that describes an interface, given its name or an address label; empty when the name
+// is refused. A directory under the whole name wins over the one of the labelled device. The
+// directory returned need not exist.
+QString sysDirectory(const QString& name, const QString& sysClassNet)
+{
+    if (!isEntryName(name))
+        return QString();
+    const QString whole = sysClassNet + QLatin1Char('/') + name;
+    if (!name.contains(QLatin1Char(':')) || QFileInfo::exists(whole))
+        return whole;
+    // Cutting the label can leave a name that has to be refused in its turn, as with ":1" or "..:1".
+    const QString device = labelledDevice(name);
+    if (!isEntryName(device))
+        return QString();
+    return sysClassNet + QLatin1Char('/') + device;
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
 }
 
 // Clears out first, so it is empty on failure; interfaces without an IPv4 address or a name are
-// skipped, and one interface may give several entries.
+// skipped, and one interface may give several entries. A labelled address keeps its label as the
+// interfaceName, while its index is that of the device behind the label.
 bool interfaceAddresses(std::vector<InterfaceAddress>& out)
 {
     out.clear();
@@ -76,7 +124,7 @@
             continue;
         InterfaceAddress entry;
         entry.interfaceName = QString::fromLocal8Bit(it->ifa_name);
-        entry.index = if_nametoindex(it->ifa_name);
+        entry.index = indexByName(it->ifa_name);
         entry.addressHost = hostAddress(it->ifa_addr);
         entry.address = dottedText(entry.addressHost);
         if (hasIPv4(it->ifa_netmask))
@@ -95,18 +143,17 @@
 
 bool isPhysicalInterface(const QString& name, const QString& sysClassNet)
 {
-    // Refusing a slash, "." or ".." keeps the built path one level below sysClassNet.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    return QFileInfo::exists(sysClassNet + QLatin1Char('/') + name + QStringLiteral("/device"));
+    const QString directory = sysDirectory(name, sysClassNet);
+    return !directory.isEmpty() && QFileInfo::exists(directory + QStringLiteral("/device"));
 }
 
 bool isWirelessInterface(const QString& name, const QString& sysClassNet)
 {
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+    const QString directory = sysDirectory(name, sysClassNet);
+    if (directory.isEmpty())
         return false;
-    return QFileInfo::exists(sysClassNet + QLatin1Char('/') + name + QStringLiteral("/wireless")) ||
-           QFileInfo::exists(sysClassNet + QLatin1Char('/') + name + QStringLiteral("/phy80211"));
+    return QFileInfo::exists(directory + QStringLiteral("/wireless")) ||
+           QFileInfo::exists(directory + QStringLiteral("/phy80211"));
 }
 
 // Reads the whole list again on every call and returns the first matching entry's index; 0 when
